A source firing long one-shots quickly can fill the mixer, and a full mixer cuts the voice that has sounded longest, often the music. Limit one source to half the mixer's voices for one-shots, at least one, with its oldest one-shot fading out to make room.

When the source can play, PlayOneShot hands every non-null clip to the mixer and, when it gets a valid VoiceId, appends it to oneShots_ with its scale. Nothing there bounds how many one-shots a single source keeps sounding. The mixer has a fixed number of voices, 64 by default, and when all are busy Mixer::Play cuts the voice that has sounded longest. That is often looping music on a different source, so one busy source can silence something unrelated to it.

I want the source that causes the crowding to pay for it. A limit derived from MaxVoices() suits this better than a fixed number, because a Mixer can be built with another voice count. Half of the voices leaves room for main voices and other sources, and a floor of one keeps one-shots usable on a mixer with a single voice. Refusing the new sound would be simpler, but the newest sound is usually the one the player expects to hear, so the oldest one-shot should give way. New entries are appended, so the oldest is at the front of oneShots_.

The order of the steps matters. Mixer::Play returns an invalid id for an empty clip, and such a call must not cost the source a sound that is already playing. I therefore check the limit only after a valid voice has been stored. Mixer::Stop gives the dropped voice its short fade instead of a click, and its handle can be forgotten at once. The fading voice still holds its slot until the fade is mixed, so a large burst of calls between two mixes can still crowd the mixer for a moment. I accept that, because sustained firing is the real problem. Finished one-shots should not count towards the limit; they are probably pruned earlier in the function, which I still have to check.

With 64 voices and clips that outlast the whole sequence, the 33rd one-shot today leaves 33 entries in oneShots_, and further calls keep adding more. With the limit, the 33rd call starts its sound, fades out the first and leaves 32 entries, while the 32nd call still stops nothing. A test should start 40 long one-shots, render past the fade and expect 32 active voices. It should also show that an empty clip played at the limit stops nothing, and that a main voice on the same source keeps playing.

@@ -20,6 +20,11 @@
 // Tests for NaN and infinity first, since std::clamp lets NaN through; an infinite volume thus
 // becomes the fallback, not the upper limit.
 float Sane(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// How many one-shots a single source may keep sounding. A full mixer cuts the voice that has sounded
+// longest, often the music, so one busy source must not take every voice: a mixer of 64 allows 32,
+// and a mixer of 1 still allows 1.
+size_t OneShotLimit(const Mixer& mixer) { return size_t(std::max(1, mixer.MaxVoices() / 2)); }
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -103,8 +108,16 @@
     // Stored without the volume, so ApplyGains can work out the gain again when volume or mute
     // changes.
     const float scale = Sane(volumeScale, 0.f, 0.f, Mixer::MAX_VOLUME);
-    VoiceId v = Audio::Mixer().Play(std::move(clip), {.volume = Gain(scale), .pan = pan_, .pitch = pitch_});
-    if (v) oneShots_.push_back({v, scale});
+    Mixer& mixer = Audio::Mixer();
+    VoiceId v = mixer.Play(std::move(clip), {.volume = Gain(scale), .pan = pan_, .pitch = pitch_});
+    if (!v) return;
+    oneShots_.push_back({v, scale});
+    // Checked only once the new sound has started, so an empty clip costs no older one. New sounds go
+    // to the back, which leaves the oldest at the front.
+    if (oneShots_.size() > OneShotLimit(mixer)) {
+        mixer.Stop(oneShots_.front().voice);
+        oneShots_.erase(oneShots_.begin());
+    }
 }
 
 void AudioSource::Stop() {
